The qfat end-to-end tests confirm that expected entries reach the host, but leftover ones go unnoticed. After renames and deletions through the phone, the host's view must hold exactly the expected names, so that a stale directory entry fails the test.

In the outgoing round trip, the checks after mcopy go from the model to the image. The loop takes each path in t and compares it with the copy under dst, and one more line checks link. Apart from link, an entry that exists under dst but has no key in t is never looked at. Rename and delete can fail in exactly this way: the old directory entry stays behind. The clean-mount test has the same blind spot, because it looks for "\nb " in the mdir listing and does not ask whether the name b replaced is still there.

I compare complete sets of names. GNU find lists everything below dst, with a slash appended to directories so that the lines have the same form as the keys of t. The expected set is the keys of t plus link, which the model does not hold. Checking a few removed names with test -e would also work, but that list would need care whenever the operations change, and it would miss an unexpected extra entry. The clean-mount test makes a single rename, so one search for the old name in the listing it already has is enough.

Suppose t no longer has README.TXT but the image still lists it. Today mcopy brings the file over, no check reads it, and the test passes. With the comparison, got contains README.TXT, want does not, and gtest prints both sets. The opposite case gains too: if an empty file in t never reaches dst, read_host probably returns an empty string, which equals the empty content and passes. The set comparison reports the missing name.

The comparison needs t to have a key for every directory, including those with children. I believe sample_tree provides this, since the incoming test compares entry counts against the same kind of tree. Reading the output of find line by line into a set makes its order irrelevant, and names with spaces stay whole. The existing content checks remain, because a set of names says nothing about the data. Only set and sstream are needed as additional headers.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <sstream>
 
 using namespace qfat_e2e;
 
@@ -134,6 +136,18 @@
 			EXPECT_TRUE(read_host(dst + "/" + p) == data) << p;
 		}
 		EXPECT_EQ(read_host(dst + "/link"), "docs/notes.txt") << "a link is a file holding its target";
+		// The loop above looks up just the expected paths. Comparing all names also catches an old
+		// name that outlived its rename or removal, and an empty file that is missing.
+		std::string names;
+		ASSERT_EQ(run("find " + dst + " -mindepth 1 -type d -printf '%P/\\n' -o -printf '%P\\n'", &names), 0)
+			<< names;
+		std::set<std::string> want = {"link"}, got;
+		for (auto &entry : t)
+			want.insert(entry.first);
+		std::istringstream lines(names);
+		for (std::string line; std::getline(lines, line);)
+			got.insert(line);
+		EXPECT_EQ(got, want);
 		ASSERT_EQ(run("mdir -i " + img + " ::/Media", &out), 0);
 		EXPECT_NE(out.find("photo one.jpg"), std::string::npos) << out;
 		EXPECT_NE(out.find("2024 Trip"), std::string::npos) << out;
@@ -211,6 +225,8 @@
 		// The newline and the space tie the match to a listing line that starts with the name b,
 		// so a b inside another word does not count.
 		EXPECT_NE(out.find("\nb "), std::string::npos) << out;
+		// The rename must also take the old name out of the directory.
+		EXPECT_EQ(out.find("A dir with a long name"), std::string::npos) << out;
 	}
 }
 
